The profit page's sort tests run on the café's usual answer, where quantity and revenue rank the three products identically, and so do name and profit. A header that sorts by the wrong figure can therefore show exactly the rows a test expects. Please cover each sortable column of the phone table and of the desktop table with figures that tell the columns apart. Check the full row order over repeated taps, that the tapped column alone carries an arrow, and that sorting sends no further request. The existing checks must stay as strict as they are.

Both sort tests of the profit page feed the controller with `ReportSession::cafeProfit()`. That answer holds three lines: "Cà phê sữa" with quantity 12, revenue 300000 and profit 120000, "Bánh mì" with 2.5, 75000 and 0, and "Trà đào" with 7, 210000 and 140000. It is a realistic answer, but it is a poor one for telling columns apart.

Sorted descending by quantity, these lines read "Cà phê sữa", "Trà đào", "Bánh mì". Sorted descending by revenue, they read exactly the same. If the quantity header were wired to revenue, its arrow would still appear on the right header and the rows would still match.

Name and profit have the same problem. Ascending by name gives "Bánh mì", "Cà phê sữa", "Trà đào", and ascending by profit gives 0, 120000, 140000, which is again that order. Of the four columns, the café's answer therefore separates only two groups. That is the weakness I want to remove, and it lies in the data rather than in the way the tests tap.

The remedy is an answer whose orders all differ. There are nine orders to separate: the back-end's own, plus ascending and descending for name, quantity, revenue and profit. Three products have only six permutations, so three lines can never be enough. Four products have twenty-four permutations, so I use four.

The lines arrive as "Nước cam" (5, 175000, 90000), "Bạc xỉu" (20, 500000, 240000), "Sinh tố" (8, 320000, 60000) and "Cà phê đá" (11, 165000, 70000), where the figures are quantity, revenue and profit. Descending by quantity gives "Bạc xỉu", "Cà phê đá", "Sinh tố", "Nước cam". Descending by revenue gives "Bạc xỉu", "Sinh tố", "Nước cam", "Cà phê đá". A quantity header that sorts by revenue now fails at the second row.

"Bạc xỉu" leads every descending number order, so a check of the first row alone would still not separate the columns. The new cases therefore compare all four names after each tap. The names begin with B, C, N and S, so their order follows from the first letter, and the code-unit comparison that `sortedForWide` uses needs no locale rule to produce it.

I considered changing `cafeProfit()` itself, but I reject that. It lives in the shared helper header, other tests probably rely on its figures, and the expectations in this file about its totals and its missing unit are useful as they are. A local `rankedProfit()` built from `ReportSession::profit` and `ReportSession::line` keeps the new figures next to the tests that need them. Its totals are the sums of its lines: 44, 1160000 and 460000.

On the phone, one case per number header is enough, because the product header only clears the sort. Each case taps the same header three times and expects descending, ascending and descending again, which is the cycle that `ProfitSort::nextPhoneSort` documents. The third tap matters, since it shows that the cycle returns to descending instead of dropping back to unsorted. After every tap the other two number headers must carry "⇅".

On the desktop there are four cases, because the product column sorts as well. The first tap is ascending there, so the three taps expect ascending, descending and ascending. Each case also compares `sortTypeValue()` with the matching `ProfitSort::Type`, so the controller's state and the drawn table are both pinned. The header cells count the row number as cell 0 while the marks do not, so cell `n` goes with mark `n - 1`. The comment that already stands in the desktop test explains the same offset.

For the desktop marks I count the arrows across all four marks and expect exactly one, in addition to checking the tapped column's own arrow. This catches an arrow left behind on another column without depending on how an idle column draws its mark. The row numbers must read 1 to 4 after every tap, because they belong to the position on the page and not to the product.

The rows are read with `QTRY_COMPARE`, even once the arrow has changed. The arrow and the rows reach the page through separate notifications, so waiting for each is the more robust choice. Successive taps always expect a different mark and a different order, so no wait can be satisfied by what the previous tap left behind. At the end each case expects one request to `ReportSession::kProfit`, which shows that three taps only reorder lines the controller already holds.

The new cases need the same setup that both existing sort tests spell out: log in, script the answer, obtain the controller, wait for the request, open the page and wait until it is drawn. Two more copies would make four, so I move the sequence into `openProfit`, which takes the answer and the window size. The order inside it is important, because obtaining the controller starts the first request and the answer has to be scripted before that. The comment that explains this moves along with the code.

A `QVERIFY` cannot be used in a function that returns a pointer, because on failure the macro returns without a value. `openProfit` therefore returns null when the page does not open or does not get drawn, and each caller verifies the result. For `phoneProfitHeaders` and `desktopProfitFirstTapAscending` nothing becomes weaker: a failed `open` or `drawn` still fails the test before the controller is used, and their checks on `wide()` and everything after them stay.

I leave the refused-answer test with its own setup, because it scripts a refusal and not an answer, and folding it in would need a second mode in the helper. The names of the third phone header and of the desktop cells and marks not tapped so far follow the numbering that the current tests use, and the controller documents four columns in both layouts. The opening comment of the file lists what the tests cover, so it has to mention the separate columns too.

@@ -1,8 +1,9 @@
 // The report page and the profit, stock and hot-selling views driven through their QML over the
 // in-process stand-in: "/report" with four tabs on a phone and three on a desktop showing the
 // figures the dashboard's controllers hold, the refused report permission, the phone profit
-// table's header cycle and the desktop's first-tap-ascending sort, the phone stock list, and the
-// hot-selling chips. No QML warning is allowed.
+// table's header cycle and the desktop's first-tap-ascending sort, each sortable column of both
+// profit tables over figures that rank differently, the phone stock list, and the hot-selling
+// chips. No QML warning is allowed.
 #include "reportpagetesthelpers.h"
 
 #include "chart/flatchartcontroller.h"
@@ -41,6 +42,19 @@
 {
     return {{"status", status}, {"totalAmount", total}, {"billDate", QStringLiteral("2024-05-07 ") + time}};
 }
+
+// Four products whose orders all differ: the back-end's, and those by name, quantity, revenue and
+// profit, each ascending and descending. The café's usual answer ranks quantity and revenue alike,
+// so it cannot tell a header that sorts by the wrong figure; this one can, when every row is read.
+QJsonObject rankedProfit()
+{
+    return ReportSession::profit(
+        QJsonArray{ReportSession::line(1, "Nước cam", "Ly", 5, 175000, 90000),
+            ReportSession::line(2, "Bạc xỉu", "Ly", 20, 500000, 240000),
+            ReportSession::line(3, "Sinh tố", "Ly", 8, 320000, 60000),
+            ReportSession::line(4, "Cà phê đá", "Ly", 11, 165000, 70000)},
+        44, 1160000, 460000);
+}
 } // namespace
 
 // One server and one harness serve the whole case, while the session is made anew for each test.
@@ -65,6 +79,20 @@
         for (int i = 0; i < count; ++i)
             out << ui->text(prefix + QString::number(i) + suffix);
         return out;
+    }
+
+    // Logs in at this size and opens the profit page over this answer. Returns the page's
+    // controller, or nullptr when the page did not open or was not drawn, so callers verify it.
+    ProductProfitStatsController *openProfit(const QJsonObject &answer, QSize size)
+    {
+        s->login(size);
+        // The answer is set before the controller is obtained, since the first request follows
+        // from obtaining it; waitAsked() then holds the test until that request has been made.
+        s->answer(ReportSession::kProfit, answer);
+        ProductProfitStatsController *c = ProductProfitStatsController::obtain();
+        s->waitAsked(ReportSession::kProfit, 1);
+        const bool shown = ui->open(kProfitRoute, {{"controller", QVariant::fromValue(c)}}, size) && ui->drawn();
+        return shown ? c : nullptr;
     }
 
 private Q_SLOTS:
@@ -209,14 +237,8 @@
     // takes over and "SL" shows the neutral mark again; "Sản phẩm" brings the back-end's order.
     void phoneProfitHeaders()
     {
-        s->login();
-        // The answer is set before the controller is obtained, since the first request follows
-        // from obtaining it; waitAsked() then holds the test until that request has been made.
-        s->answer(ReportSession::kProfit, ReportSession::cafeProfit());
-        ProductProfitStatsController *c = ProductProfitStatsController::obtain();
-        s->waitAsked(ReportSession::kProfit, 1);
-        QVERIFY(ui->open(kProfitRoute, {{"controller", QVariant::fromValue(c)}}, ReportSession::kPhone));
-        QVERIFY(ui->drawn());
+        ProductProfitStatsController *c = openProfit(ReportSession::cafeProfit(), ReportSession::kPhone);
+        QVERIFY(c);
         QVERIFY(!c->wide());
         QCOMPARE(texts("reportProfitRow_", 3, "_name"), (QStringList{"Cà phê sữa", "Bánh mì", "Trà đào"}));
         // A sortable column that is not in use carries the neutral mark; the product column has no
@@ -251,6 +273,44 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN products that rank differently in each column WHEN a number header of the phone is
+    // tapped three times THEN the rows follow that column descending, ascending and descending
+    // again, and the other two number headers carry the neutral mark.
+    void phoneProfitColumns_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("quantity") << 1 << QStringList{"Bạc xỉu", "Cà phê đá", "Sinh tố", "Nước cam"}
+                                  << QStringList{"Nước cam", "Sinh tố", "Cà phê đá", "Bạc xỉu"};
+        QTest::newRow("revenue") << 2 << QStringList{"Bạc xỉu", "Sinh tố", "Nước cam", "Cà phê đá"}
+                                 << QStringList{"Cà phê đá", "Nước cam", "Sinh tố", "Bạc xỉu"};
+        QTest::newRow("profit") << 3 << QStringList{"Bạc xỉu", "Nước cam", "Cà phê đá", "Sinh tố"}
+                                << QStringList{"Sinh tố", "Cà phê đá", "Nước cam", "Bạc xỉu"};
+    }
+    void phoneProfitColumns()
+    {
+        QFETCH(int, header);
+        QFETCH(QStringList, descending);
+        QFETCH(QStringList, ascending);
+        QVERIFY(openProfit(rankedProfit(), ReportSession::kPhone));
+        QCOMPARE(texts("reportProfitRow_", 4, "_name"), (QStringList{"Nước cam", "Bạc xỉu", "Sinh tố", "Cà phê đá"}));
+        const QString tapped = QStringLiteral("reportProfitHeader_%1").arg(header);
+        for (const bool down : {true, false, true}) {
+            const QString arrow = down ? QStringLiteral("↓") : QStringLiteral("↑");
+            const QStringList names = down ? descending : ascending;
+            QVERIFY(ui->tap(tapped));
+            QTRY_COMPARE(ui->text(tapped + "_mark"), arrow);
+            QTRY_COMPARE(texts("reportProfitRow_", 4, "_name"), names);
+            for (int other = 1; other <= 3; ++other) {
+                if (other != header)
+                    QCOMPARE(ui->text(QStringLiteral("reportProfitHeader_%1_mark").arg(other)), QStringLiteral("⇅"));
+            }
+        }
+        QCOMPARE(server.requestsTo(ReportSession::kProfit).size(), 1);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // Before a first answer arrives (refused), the phone table says "Không có dữ liệu" and has no
     // totals row.
     void phoneProfitEmpty()
@@ -272,12 +332,8 @@
     // "Sản phẩm" then sorts names ascending and only its column shows an arrow.
     void desktopProfitFirstTapAscending()
     {
-        s->login(ReportSession::kDesktop);
-        s->answer(ReportSession::kProfit, ReportSession::cafeProfit());
-        ProductProfitStatsController *c = ProductProfitStatsController::obtain();
-        s->waitAsked(ReportSession::kProfit, 1);
-        QVERIFY(ui->open(kProfitRoute, {{"controller", QVariant::fromValue(c)}}, ReportSession::kDesktop));
-        QVERIFY(ui->drawn());
+        ProductProfitStatsController *c = openProfit(ReportSession::cafeProfit(), ReportSession::kDesktop);
+        QVERIFY(c);
         QVERIFY(c->wide());
         // Header cells and marks are numbered differently. Cell 0 is the row number and has no
         // mark here, so cell 3 goes with mark 2 and cell 1 with mark 0.
@@ -297,6 +353,58 @@
         // The row number follows the position on the page, not the product: the line that moved to
         // the top is numbered 1.
         QCOMPARE(ui->text("reportProfitWRow_0_cell_0"), QStringLiteral("1"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The same products on the desktop, where the product column sorts too: three taps on a header
+    // give ascending, descending and ascending, with one arrow in the whole header.
+    void desktopProfitColumns_data()
+    {
+        using T = ProfitSort::Type;
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("ascendingType");
+        QTest::addColumn<int>("descendingType");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("product") << 1 << int(T::NameAsc) << int(T::NameDesc)
+                                 << QStringList{"Bạc xỉu", "Cà phê đá", "Nước cam", "Sinh tố"}
+                                 << QStringList{"Sinh tố", "Nước cam", "Cà phê đá", "Bạc xỉu"};
+        QTest::newRow("quantity") << 2 << int(T::QuantityAsc) << int(T::QuantityDesc)
+                                  << QStringList{"Nước cam", "Sinh tố", "Cà phê đá", "Bạc xỉu"}
+                                  << QStringList{"Bạc xỉu", "Cà phê đá", "Sinh tố", "Nước cam"};
+        QTest::newRow("revenue") << 3 << int(T::RevenueAsc) << int(T::RevenueDesc)
+                                 << QStringList{"Cà phê đá", "Nước cam", "Sinh tố", "Bạc xỉu"}
+                                 << QStringList{"Bạc xỉu", "Sinh tố", "Nước cam", "Cà phê đá"};
+        QTest::newRow("profit") << 4 << int(T::ProfitAsc) << int(T::ProfitDesc)
+                                << QStringList{"Sinh tố", "Cà phê đá", "Nước cam", "Bạc xỉu"}
+                                << QStringList{"Bạc xỉu", "Nước cam", "Cà phê đá", "Sinh tố"};
+    }
+    void desktopProfitColumns()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, ascendingType);
+        QFETCH(int, descendingType);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        ProductProfitStatsController *c = openProfit(rankedProfit(), ReportSession::kDesktop);
+        QVERIFY(c);
+        const QString tapped = QStringLiteral("reportProfitTable_header_cell_%1_tap").arg(cell);
+        // The row number is cell 0 and has no mark, so the marks run one behind the cells.
+        const QString ownMark = QStringLiteral("reportProfitTable_mark_%1").arg(cell - 1);
+        QTRY_VERIFY(ui->isShown(tapped));
+        for (const bool up : {true, false, true}) {
+            const int type = up ? ascendingType : descendingType;
+            const QString arrow = up ? QStringLiteral("↑") : QStringLiteral("↓");
+            const QStringList names = up ? ascending : descending;
+            QVERIFY(ui->tap(tapped));
+            QTRY_COMPARE(c->sortTypeValue(), type);
+            QTRY_COMPARE(ui->text(ownMark), arrow);
+            QTRY_COMPARE(texts("reportProfitWRow_", 4, "_cell_1"), names);
+            QCOMPARE(texts("reportProfitWRow_", 4, "_cell_0"), (QStringList{"1", "2", "3", "4"}));
+            const QStringList marks = texts("reportProfitTable_mark_", 4);
+            QCOMPARE(int(marks.count(QStringLiteral("↑")) + marks.count(QStringLiteral("↓"))), 1);
+        }
+        QCOMPARE(server.requestsTo(ReportSession::kProfit).size(), 1);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
